The tests for faults of missing room are uneven. Under a file size limit, the trace file run is checked for its message alone, so a wrong exit status or a lost trace would pass. A full device is tried as the trace file but not as standard output. Please cover status, output and kept contents in the first case, and standard output on a full device, including a run that prints nothing.

The file size limit test makes two runs. For the one in which standard output hits the limit, it compares a complete `Ended`. For the one in which the trace file hits the limit, it takes only `.err` from the result of `endLimited` and compares that with the path of `t` followed by ": File too large". If the program printed that message and then exited with status 0, or emptied `t` on the way out, the assertion would still hold. The full device test has the opposite gap: it passes `/dev/full` as `--trace-file`, and its `--output none` keeps the result off standard output.

There is a reason why the trace file run cannot simply be compared as a whole today. `end()` always reads the file `out` in the test folder, even when `outFileIs` has sent standard output elsewhere. Once standard output goes to `/dev/null`, `out` still holds the truncated echo line from the run before, so `Ended::out` would report text that this run did not print. I could compare `status` and `err` separately and ignore `out`, but I prefer to remove the stale file first. `read` gives an empty string for a missing file, so the whole `Ended` can then be compared, and a failure prints everything at once.

The contents of `t` follow from the limit. "File too large" is what a write gets when the file has already reached its permitted size, so `t` should hold exactly as many bytes as are allowed: "# " and 4094 times `x`, 4096 in all. For this input the present assertion accepts any status and any contents of `t`. The new ones require status 2, an empty `out`, the same message as before and that exact prefix.

For standard output I want a separate test, because `outFileIs` stays in force for later starts and would alter the meaning of the trace file case. With the input `{"echo":"a"}`, `--trace-file /dev/null` and standard output on `/dev/full`, the expected result is status 2 and "standard output: No space left on device". The wording follows the pattern of "standard output: File too large", with the system's text for this error. The message should come once, although both the echo line and the result are due on standard output. Nothing creates `out` in that folder, so the compared output is empty.

The counterpart is `--output none` without a stream. It has nothing to print, so even a full device should cause no fault, and I expect status 0 with both texts empty. This guards against a program that probes standard output instead of reporting real write errors. I leave out `--follow` on a full device: `endWithoutReader` is used to show that a lost reader is forgiven there, but that says nothing certain about a lack of space. The helpers suffice as they are, and no other file has to change.

@@ -120,8 +120,13 @@
     // Standard output now goes to /dev/null, which the file size limit does not apply to, so the
     // trace file is the file that hits the limit.
     outFileIs("/dev/null");
-    EXPECT_EQ(endLimited({"--trace-file", path("t"), stream}).err,
-              path("t") + ": File too large\n");
+    // The run above left its output in "out". That file is removed, so that it is not taken for
+    // the output of the next run.
+    fs::remove(path("out"));
+    const Ended fullTrace = endLimited({"--trace-file", path("t"), stream});
+    EXPECT_EQ(fullTrace, (Ended{2, "", path("t") + ": File too large\n"}));
+    // The trace file keeps the echo line up to the limit: "# " and 4094 of the bytes, 4096 in all.
+    EXPECT_EQ(read("t"), "# " + std::string(kMostBytes - 2, 'x'));
 }
 
 TEST_F(FaultsTest, areReportedWhenTheTraceFileIsFull) {
@@ -129,6 +134,17 @@
     // against the trace file with status 2.
     EXPECT_EQ(run({"--output", "none", "--trace", "*/9", "--trace-file", "/dev/full"}),
               (Ended{2, "", "/dev/full: No space left on device\n"}));
+}
+
+TEST_F(FaultsTest, areReportedWhenStandardOutputIsFull) {
+    outFileIs("/dev/full");
+    // The trace file takes all that is written to it, so the fault is that of standard output
+    // alone. It is reported once, although the echo line and the result are both to be printed.
+    EXPECT_EQ(run({"--trace-file", "/dev/null", "-"}, R"({"echo":"a"})"),
+              (Ended{2, "", "standard output: No space left on device\n"}));
+    // Nothing is printed with `--output none` and no stream is read, so a full standard output
+    // causes no fault.
+    EXPECT_EQ(run({"--output", "none"}), (Ended{0, "", ""}));
 }
 
 TEST_F(FaultsTest, refuseATraceFileThatIsReadAsWell) {
